The large-file tests only try a 16,384 x 16,384 texture in RGB with alpha. A grey texture of that size without alpha channels is stored differently and is not tried. Cover writing and reading one back unchanged, within the same memory ceiling, so that a break there is noticed.

The texture case in `LargeFiles` passes work to `expect_done` under names such as "16,384 x 16,384 RGB and alpha, opened and drawn by the input module". `Texture` also has a second colour mode: `Texture::kGrey` keeps one byte per pixel where `kRgb`, the default, keeps three, and the list of alpha channels may be empty. Nothing in this suite combines that mode with a large size, so a size calculation that is right for three channels and wrong for one could go unnoticed here.

I want a separate test rather than more work inside the RGB one, so that a failure names the grey picture directly. One process can both write and read, because the question is whether the picture survives the round trip. Unlike sampling with a stride, a comparison of whole `Texture` values checks the sizes, the mode, the absence of alpha channels and each byte of the picture. `Texture` already has `operator==`, and comparing the optional in `TextureReading` with a `Texture` is false when the optional is empty, so a refused file needs no branch of its own.

The picture has 16,384 times 16,384 pixels, which is 268,435,456 bytes in grey against 805,306,368 bytes of colour in RGB. The process holds the original and the copy it read at the same time, about 512 MiB of pixels plus whatever the reader and writer need. That should stay well below the ceiling that `expect_done` applies. Filling the plane calls `value_at` once per pixel, which is simple and probably cheap enough in a release build.

Today a reader that turned this grey file into RGB would pass the suite, since no such file is produced. With the new case the mode would be 4 instead of 2, the comparison would be false and the test would fail. A write error also makes the work return false, and so does any warning, because a file that our own writer has just produced should need no repair. A correct round trip returns true. Drawing grey pictures through the input module is a separate question that I leave alone.

@@ -110,6 +110,24 @@
     return texture.width_px == kSide_px && texture.height_px == kSide_px;
 }
 
+/// Writes a grey texture without alpha channels and reads it back; whether nothing of it changed.
+bool round_trip_large_grey_texture(const std::string& path) {
+    Texture texture;
+    texture.width_px = kSide_px;
+    texture.height_px = kSide_px;
+    texture.mode = Texture::kGrey;
+    // One byte per pixel.
+    texture.pixels = PixelBuffer(texture.pixel_count());
+    for (std::size_t i = 0; i < texture.pixels.size(); ++i) {
+        texture.pixels[i] = value_at(i);
+    }
+    if (write_texture(path, texture).has_value()) {
+        return false;
+    }
+    const TextureReading reading = read_texture(path);
+    return reading.warnings.empty() && reading.texture == texture;
+}
+
 /// Opens the texture with the bundle's input module and draws all of it.
 bool draw_large_texture(const std::string& path) {
     // A host of its own, loaded inside the child process, so that the loading counts toward this
@@ -204,6 +222,13 @@
                 [&] { return draw_large_texture(path); });
 }
 
+TEST(LargeFiles, AGreyTextureOf16384x16384PixelsWithoutAlpha) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("grey.txl");
+    expect_done("16,384 x 16,384 grey, written and read",
+                [&] { return round_trip_large_grey_texture(path); });
+}
+
 TEST(LargeFiles, AThousandLevelsOfNesting) {
     const TemporaryFolder folder;
     const std::string path = folder.write("nested.aec", nested_scene(1000));
